On the person pages, the burial heading and its picture open a popup for the burial kind, but neither tells the user so, while the relation heading and its picture do have a tooltip for theirs. The fields that complete from a list, such as places, sources, causes and reasons, do not show that either. Please give the burial heading and picture a tooltip in the same wording as the relation's, and give the label of each field with a completion list a tooltip that names the list. Fields without a list keep a label without a tooltip.

The pages are tables of `Onderdeel` values, and `Onderdeel` already has a `hint` member, documented as the label's tooltip, which is translated. The relation page uses it: `kVorm` holds "Klik op muisknop voor wijzigen van relatievorm", and the comment above it says that the heading and its picture open the form's popup. The burial heading and `imgBegrafenis` on the death page also open a popup, but they carry no text. A user can only discover that popup by accident.

The cause lies in the helpers. `Kop` takes a bool `klik` and has no way to pass a hint, so a clickable heading made with it is always silent. `Beeld` does accept a hint, but the parameter defaults to null, and `Beeld("imgBegrafenis")` makes use of that default. Both helpers therefore allow a control that opens a popup and says nothing about it.

The fields have a related gap. `Veld` receives the completion list as `tag` and passes it on, but it leaves `hint` at its default. The label of a place field then looks the same as the label of a date field, although only the place field completes from a list. The information needed for a tooltip is already an argument of the helper, so no table line has to state it a second time.

For headings I considered appending a hint parameter after `klik`. That has a trap: a string literal passed one position too early converts silently to `true`, and the tooltip is lost without a compile error. It would also still allow `klik` without a text. I prefer to replace the bool by one optional text, `klikHint`, and to derive `klik` from whether that text is present. A heading made by `Kop` is then either a plain caption or a clickable label with a tooltip, and a leftover `true` no longer compiles. For `Beeld`, which always sets `klik`, the matching step is to drop the default so that each picture has to be given its text.

For the fields I add a small function, `LijstHint`, that maps the list to a sentence, and I let `Veld` call it. The alternative is a hint argument on each `Veld` line, but `Veld` already has five parameters, and the text would have to be kept in step with `tag` by hand. I write one full sentence per list instead of joining a fixed part to a list name. The hint is translated as a whole, and `Onderdeel` stores a plain `const char*`, so string literals also settle the question of lifetime.

On the death page, `Kop("LblBegrafenisGroep", "_BURIDATE2", true)` now gives `klik` true and `hint` null, and `Beeld("imgBegrafenis")` gives the same two values. With the new helpers and a shared constant `kBegrafenis`, both keep `klik` true and both get the hint "Klik op muisknop voor wijzigen van soort begrafenis". Sharing the constant follows what the relation page does with `kVorm`, and it keeps the heading and the picture from drifting apart.

For a field, `Veld("LblBgrPlaats", "_BURIPLAC2", kPlaatsen)` now has a null hint and afterwards has "Dit veld wordt aangevuld uit de lijst van plaatsen". `Veld("LblBgrDatum", "_BURIDATE2", kGeenLijst, kDatum)` has a null hint before and after, because `LijstHint` returns null for any tag it does not know, and `kGeenLijst` has no case. A label must not promise a completion that does not come. If someone adds a list later without a text, its label simply stays without a tooltip.

Nothing else in the descriptions moves. The plain heading `Kop("LblAangifteGroep", "_DEARDATE")` passes no third argument, so its `klik` stays false and its hint stays null. Field labels do not become clickable either, since `Veld` still leaves `klik` alone. Names, codes, tags, lengths and the order of the controls remain as they are, which matters because the layout functions find the controls by name. One comment does become false: the relation page explains that its heading is written out in full because `Kop` has no parameter for a text or a hint. Only the text remains as a reason, so I correct that sentence.

Two points still have to be checked outside these tables. The relation page already gives a hint to a heading and a picture, so those kinds are presumably handled by the code that builds the pages. For a `Veld` I rely on the description of `hint` as the label's tooltip, and I would confirm that the builder applies it to that kind too. The new sentences probably also need entries in the translations; until then I expect them to appear in Dutch.

A test can read the tables without opening a window. It should pin down that the burial heading and `imgBegrafenis` have `klik` set and share the same non-null hint. For every `Veld` line, on the pages as well as the sub-pages, it should check that the hint is null exactly when `tag` is 0. One place field compared with one source field then shows that the lists are not mixed up. A general check that every line with `klik` set has a hint would guard against the gap returning.

@@ -21,19 +21,44 @@
 // The longest text of a date field.
 constexpr int kDatum = 31;
 
-Onderdeel Kop(const char* naam, const char* code, bool klik = false)
+// A heading with a klikHint opens a popup and has that text as its tooltip; without one it is a
+// plain caption. The two go together, so a heading made here cannot open a popup without telling
+// the user.
+Onderdeel Kop(const char* naam, const char* code, const char* klikHint = nullptr)
 {
     // C++ wants designated members in the order in which Onderdeel declares them, so moving a
     // member in the header means reordering these helpers too. Members not named keep their
     // defaults.
-    return {.soort = Soort::Kop, .naam = naam, .code = code, .klik = klik};
+    return {.soort = Soort::Kop, .naam = naam, .code = code, .hint = klikHint, .klik = klikHint != nullptr};
+}
+
+// The tooltip that names the completion list of a field; none for a field without a list, so that
+// no label promises a completion that does not come. Each text is a full sentence, because a hint
+// is translated as a whole.
+const char* LijstHint(int tag)
+{
+    switch (tag)
+    {
+    case kPlaatsen:
+        return "Dit veld wordt aangevuld uit de lijst van plaatsen";
+    case kRedenen:
+        return "Dit veld wordt aangevuld uit de lijst van redenen";
+    case kOorzaken:
+        return "Dit veld wordt aangevuld uit de lijst van doodsoorzaken";
+    case kBronnen:
+        return "Dit veld wordt aangevuld uit de lijst van bronnen";
+    default:
+        return nullptr;
+    }
 }
 
 // The field code doubles as the name of the edit box, which is how a layout refers to it; naam is
-// the label's name only.
+// the label's name only. The label's tooltip follows from the completion list, so a table line
+// does not state it.
 Onderdeel Veld(const char* naam, const char* code, int tag, int lengte = 0, const char* opschrift = nullptr)
 {
-    return {.soort = Soort::Veld, .naam = naam, .code = code, .tag = tag, .lengte = lengte, .opschrift = opschrift};
+    return {.soort = Soort::Veld, .naam = naam, .code = code, .tag = tag, .lengte = lengte, .opschrift = opschrift,
+            .hint = LijstHint(tag)};
 }
 
 // naam stays null, because the check box is named by its code and carries its own caption.
@@ -48,8 +73,9 @@
 }
 
 // klik is set for each picture made here, so one that opens no popup cannot be made with this
-// helper.
-Onderdeel Beeld(const char* naam, const char* hint = nullptr)
+// helper. The hint has no default for the same reason: it is what tells the user that the picture
+// can be clicked.
+Onderdeel Beeld(const char* naam, const char* hint)
 {
     return {.soort = Soort::Beeld, .naam = naam, .hint = hint, .klik = true};
 }
@@ -126,7 +152,7 @@
 {
     // The heading (the form's name) and its picture open the form's popup.
     static const char* const kVorm = "Klik op muisknop voor wijzigen van relatievorm";
-    // The heading is written out in full because Kop has no parameter for a text or a hint. In the
+    // The heading is written out in full because Kop has no parameter for a text. In the
     // last sub-page the order alone puts _DIVSPOK and _DIVREG into pnlBeeindiging, and the date,
     // place, source and reason into PnlScheiding.
     static const VeldenPagina pagina{
@@ -165,6 +191,8 @@
 // the check box it is the field itself.
 const VeldenPagina& Overlijden()
 {
+    // The burial heading and its picture open the same popup, so they share its tooltip.
+    static const char* const kBegrafenis = "Klik op muisknop voor wijzigen van soort begrafenis";
     // The names and codes are those that OverlijdenIndeling places. One that stood on a single
     // side would be a control without a place, or a place without a control.
     static const VeldenPagina pagina{
@@ -181,9 +209,9 @@
                 Kop("LblAangifteGroep", "_DEARDATE"),
                 Veld("LblAangifteDatum", "_DEARDATE", kGeenLijst, kDatum),
                 Veld("LblAangifteBron", "_DEARSOUR", kBronnen),
-                // The burial heading opens the burial-kind popup, as its picture does.
-                Kop("LblBegrafenisGroep", "_BURIDATE2", true),
-                Beeld("imgBegrafenis"),
+                // The burial heading opens the burial-kind popup, as its picture does; both say so.
+                Kop("LblBegrafenisGroep", "_BURIDATE2", kBegrafenis),
+                Beeld("imgBegrafenis", kBegrafenis),
                 Veld("LblBgrDatum", "_BURIDATE2", kGeenLijst, kDatum),
                 Veld("LblBgrPlaats", "_BURIPLAC2", kPlaatsen),
                 Veld("LblBgrBron", "_BURISOUR", kBronnen),
